Many interpreter tests compare a run's outcome with 0, which is also what an untouched a0, a cleared fault address and a failed run look like. A run that failed, or returned whatever was left in a0, can therefore slip past some of them, for example in the instruction, fault, budget and paired-instruction tests. Please make these checks tell a correct 0 from one that is there by accident, confirm that refused stores leave the buffers unchanged, and cover that a refused address does not carry over into the next run. The existing cases must stay.

The common thread here is the value 0. cc_run returns a0 when the program returns, and 0 with vm->error set when it does not, so 0 has two meanings and only the error text separates them. The same number is the address reported when no access was refused, and probably also what a0 holds at the start of a run that gets no arguments. A test that expects 0 without ruling out the other meanings can pass for the wrong reason.

The plainest instance is the test in which the host rewrites a whole binary operation between runs. After the pop is pointed at slot 8 and the operator becomes sub, the program computes 2 minus 2, and the test expects whole.run() to give 0. If that run failed instead, cc_run would also return 0 and the comparison would hold. The only error check comes after one more run, which has its own error state, so the failure would go unseen.

I want a helper on machine that runs and checks the error in one step, because the mistake is to separate the two. run_ok calls run, expects an empty error() and returns the value, so it can stand inside EXPECT_EQ where run stands today. With it, the third run still expects 0, but a failure in that run is reported with its error text. I use it for all four runs of that program, since a failure in the first or second run is also more useful as an error text than as a wrong number.

I considered making run itself check the error, but many tests call run precisely because they want a failure, so that would break them. Writing an error check after each call would work too, but it is what gets forgotten between consecutive runs. A separate method keeps both intentions readable.

The next weakness is the start value of a0. The Instruction test calls m.run() with no arguments, so a case whose expected result is 0 would probably pass even if the instruction under test never wrote its destination. Passing a recognisable non-zero first argument, JUNK, fixes this for the whole table at once. With 0x5A5A5A5A in a0, an instruction that writes nothing returns 0x5A5A5A5A and the comparison with 0 fails. The cases are meant to set a0 themselves, so their expected values do not move.

The Fault test has the same problem from the other side. It expects run to return 0, but a0 probably starts as 0 there as well, so an interpreter that returned a0 after an error would satisfy it in most cases. Starting from JUNK makes the expected 0 mean what the contract says. The read_only_store case gains as well: it stores the low byte of a0, which becomes 0x5A, so a byte that wrongly reached the zeroed buffer could be noticed at all.

That only matters if somebody looks at the buffers, and today nobody does: ro and rw are mapped and then forgotten. I check all sixteen bytes of both after the run. That also gives me a reason to add refused stores of more widths, because the present straddling cases are both loads. A word at offset 4 of the read-only buffer, a half at offset 15 that crosses from the read-only into the writable buffer, and a word at offset 30 that runs past the end of the writable one each report their own start address. The last two have no single segment that holds every byte, so they must be refused rather than split.

The fetch test with two bytes left at the end of the image compares run with 0 in the same way. Its only executed instruction writes to the zero register, so a0 keeps whatever the run started with. Starting it from JUNK is the small change that makes the returned 0 meaningful there too.

The pair tests ignore the returned value of two failing runs. Both programs have set a0 to 5 by the time they fail, so they are good places to demand a 0, and I do so in both. I also add a table of refused accesses at different points of the template sequences: a push, a pop before an operator, the second of two loads, a push inside a binary operation, the first load of an increment and the element store. In each row a0 holds 3 when the access is refused, so returning a0 would show up as 3 instead of 0.

The addresses in that table follow from the stack layout the file already relies on. The stack of a machine is 4096 bytes and sp starts 16 below its end, so adding 16 to sp makes slot 0 the first byte past the stack, and adding 8 does the same for slot 8. The element store instead pops the address 64, which no segment covers. I check the error text and the address but not the step count, because the point of these rows is the returned value.

The budget test on long straight code already keeps the returned value in v, but on a stopped run it checks only the error and the steps. With a budget of 10 the program has added 1 ten times, so a0 is 10 and the contract still asks for 0. At present a returned 10 would pass unnoticed; one more assertion catches it. At budget 0 that assertion cannot distinguish anything, but every larger budget in the loop can.

Next to it I want a compiled program whose genuine result is 0. n - n with n equal to 9 runs to the end with no error and value 0, and the same program with one step less stops with the budget error and also value 0. I take the step count from the complete run rather than writing down a number, so the test does not depend on how the expression is compiled.

The last gap is the fault address between runs. ErrorClearsOnTheNextRun provokes its error by reading *(int *)0, so the refused address is itself 0 and cannot show whether a later run clears it. I keep that test and put a hand-assembled one in front of it that reads address 64 when a0 is 64 and returns 3 when a0 is 0. First it must report 64, then a clean run must return 3 with fault 0 and three steps.

Errors that are not memory errors should not inherit the address either, so the same program gets its word at offset 12 replaced by an illegal word, by a jump out of the image and by a jump to itself. Before each one, the refused read at 64 is repeated, so there is always a non-zero address to leave behind. These expectations follow from cc_vm, which documents fault as the address of a refused access and otherwise 0. All of it goes through machine, so a build that runs the tests through the translator exercises the same checks.

@@ -30,7 +30,17 @@
     return cc_run(&vm, CC_IMAGE_BASE, args.data(), (int)args.size(), budget);
   }
   std::string error() const { return vm.error ? vm.error : ""; }
+  // A run that must end without an error. A failed run returns 0, so the value alone does
+  // not tell it from a program that returns 0.
+  int32_t run_ok(std::vector<int32_t> args = {}, uint64_t budget = 100000) {
+    int32_t v = run(args, budget);
+    EXPECT_EQ(error(), "");
+    return v;
+  }
 };
+
+// a0 at the start of runs that may have to return 0: left alone, it shows.
+const int32_t JUNK = 0x5A5A5A5A;
 
 struct insn_case {
   const char *id;
@@ -44,7 +54,7 @@
 
 TEST_P(Instruction, Computes) {
   machine m(GetParam().code);
-  int32_t v = m.run();
+  int32_t v = m.run({JUNK});
   ASSERT_EQ(m.error(), "");
   EXPECT_EQ(v, GetParam().expected);
 }
@@ -123,9 +133,14 @@
   uint8_t ro[16] = {}, rw[16] = {};
   cc_vm_map(&m.vm, CC_BUFFER_BASE, ro, sizeof ro, false);
   cc_vm_map(&m.vm, CC_BUFFER_BASE + 16, rw, sizeof rw, true);
-  EXPECT_EQ(m.run(), 0);
+  EXPECT_EQ(m.run({JUNK}), 0);
   EXPECT_EQ(m.error(), GetParam().error);
   EXPECT_EQ(m.vm.fault, GetParam().fault);
+  // A refused store leaves no byte behind, in neither buffer.
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(ro[i], 0) << i;
+    EXPECT_EQ(rw[i], 0) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +151,10 @@
         fault_case{"read_only_store", cat({li(T0, CC_BUFFER_BASE), {s_type(3, A0, T0, 0), RET}}), "bad memory write", CC_BUFFER_BASE + 3},
         fault_case{"straddling_word", cat({li(T0, CC_BUFFER_BASE), {i_type(13, T0, 2, A0, 0x03), RET}}), "bad memory read", CC_BUFFER_BASE + 13},
         fault_case{"straddling_half", cat({li(T0, CC_BUFFER_BASE), {i_type(31, T0, 1, A0, 0x03), RET}}), "bad memory read", CC_BUFFER_BASE + 31},
+        fault_case{"read_only_store_word", cat({li(T0, CC_BUFFER_BASE), {s_type(4, A0, T0, 2), RET}}), "bad memory write", CC_BUFFER_BASE + 4},
+        // From the read-only buffer into the writable one, and past the end of the latter.
+        fault_case{"straddling_store_half", cat({li(T0, CC_BUFFER_BASE), {s_type(15, A0, T0, 1), RET}}), "bad memory write", CC_BUFFER_BASE + 15},
+        fault_case{"straddling_store_word", cat({li(T0, CC_BUFFER_BASE), {s_type(30, A0, T0, 2), RET}}), "bad memory write", CC_BUFFER_BASE + 30},
         fault_case{"below_stack", cat({li(T0, CC_STACK_BASE), {s_type(-4, A0, T0, 2), RET}}), "bad memory write", CC_STACK_BASE - 4},
         fault_case{"top_of_address_space", {s_type(-4, A0, ZERO, 2), RET}, "bad memory write", 0xFFFFFFFC},
         fault_case{"compressed_load_to_x0", {i_type(0, ZERO, 0, SP), pair(c_lwsp(ZERO, 0), c_lwsp(ZERO, 0))}, "bad memory read", 0},
@@ -159,7 +178,7 @@
   machine m({i_type(0, ZERO, 0, ZERO)}, 2); // addi, then two bytes
   m.image[4] = 0x02;
   m.image[5] = 0x45; // c.lwsp a0, 0(sp) in the last two bytes
-  EXPECT_EQ(m.run(), 0);
+  EXPECT_EQ(m.run({JUNK}), 0);
   EXPECT_EQ(m.error(), "jumped outside the program");
   EXPECT_EQ(m.vm.steps, 1u);
 }
@@ -370,14 +389,14 @@
   // its operator.
   machine whole(pack({i_type(5, ZERO, 0, A0), c_swsp(A0, 4), i_type(2, ZERO, 0, A0), c_swsp(A0, 8), c_lwsp(A0, 4),
                       c_swsp(A0, 12), c_lwsp(A0, 8), c_lwsp(T0, 12), add, RET})); // pop at 18, add at 20
-  EXPECT_EQ(whole.run(), 7);
+  EXPECT_EQ(whole.run_ok(), 7);
   uint16_t pop_8 = c_lwsp(T0, 8), pop_12 = c_lwsp(T0, 12);
   memcpy(&whole.image[18], &pop_8, 2);
-  EXPECT_EQ(whole.run(), 4);
+  EXPECT_EQ(whole.run_ok(), 4);
   memcpy(&whole.image[20], &sub, 4);
-  EXPECT_EQ(whole.run(), 0);
+  EXPECT_EQ(whole.run_ok(), 0); // 2 - 2, not a failed run
   memcpy(&whole.image[18], &pop_12, 2);
-  EXPECT_EQ(whole.run(), 3);
+  EXPECT_EQ(whole.run_ok(), 3);
   EXPECT_EQ(whole.error(), "");
 
   // With the stack over the image, the operation's push writes a0 (a return) over its
@@ -417,16 +436,49 @@
 
   // The pair's second half would be fetched with fewer than 4 bytes left.
   machine end(pack({i_type(5, ZERO, 0, A0), c_swsp(A0, 8), c_lwsp(A0, 8)}), 0);
-  end.run();
+  EXPECT_EQ(end.run(), 0); // a0 is 5 by then
   EXPECT_EQ(end.error(), "jumped outside the program");
   EXPECT_EQ(end.vm.steps, 2u);
 
   // The load of a push-and-load pair faults: both count.
   machine fault(pack({i_type(5, ZERO, 0, A0), i_type(8, SP, 0, SP), c_swsp(A0, 4), c_lwsp(A0, 8), RET}));
-  fault.run();
+  EXPECT_EQ(fault.run(), 0);
   EXPECT_EQ(fault.error(), "bad memory read");
   EXPECT_EQ(fault.vm.fault, CC_STACK_BASE + 4096);
   EXPECT_EQ(fault.vm.steps, 4u);
+}
+
+// A load or store refused somewhere in a pair or a longer run ends the call with 0,
+// though a0 holds 3 by then.
+TEST(Pair, RefusedAccessReturnsZero) {
+  struct row {
+    const char *id;
+    std::vector<uint32_t> units; // after a0 = 3
+    const char *error;
+    uint32_t fault;
+  };
+  const uint32_t top = CC_STACK_BASE + 4096, add = r_type(0, A0, T0, 0, A0);
+  // sp starts 16 below the top: up by 16, slot 0 is past the stack; up by 8, slot 8 is.
+  const uint32_t up_16 = i_type(16, SP, 0, SP), up_8 = i_type(8, SP, 0, SP);
+  const row rows[] = {
+      {"push", {up_16, c_swsp(A0, 0)}, "bad memory write", top},
+      {"pop_and_operator", {up_16, c_lwsp(T0, 0), add}, "bad memory read", top},
+      {"load_then_pop", {up_8, c_swsp(A0, 4), c_lwsp(A0, 4), c_lwsp(T0, 8), add}, "bad memory read", top},
+      {"binop_push", {up_8, c_swsp(A0, 4), c_lwsp(A0, 4), c_swsp(A0, 8), c_lwsp(A0, 4), c_lwsp(T0, 8), add}, "bad memory write", top},
+      {"increment", {up_16, c_lwsp(A0, 0), i_type(1, A0, 0, A0), c_swsp(A0, 0)}, "bad memory read", top},
+      {"element_store",
+       {i_type(64, ZERO, 0, A0), c_swsp(A0, 8), i_type(3, ZERO, 0, A0), c_lwsp(T0, 8), s_type(0, A0, T0, 2)},
+       "bad memory write", 64}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.id);
+    std::vector<uint32_t> units = {i_type(3, ZERO, 0, A0)};
+    units.insert(units.end(), r.units.begin(), r.units.end());
+    units.push_back(RET);
+    machine m(pack(units));
+    EXPECT_EQ(m.run(), 0);
+    EXPECT_EQ(m.error(), r.error);
+    EXPECT_EQ(m.vm.fault, r.fault);
+  }
 }
 
 // Every budget on a compiled loop full of pairs stops after exactly that many steps.
@@ -531,10 +583,23 @@
         ASSERT_EQ(m.vm.steps, body.size() + 1);
       } else {
         ASSERT_EQ(m.error(), "ran too long (a loop that never ends?)") << budget;
+        ASSERT_EQ(v, 0) << budget; // not the count a0 has reached
         ASSERT_EQ(m.vm.steps, budget);
       }
     }
   }
+}
+
+// The 0 a program returns and the 0 of a stopped run differ in the error alone.
+TEST(Budget, ReturnedZeroIsNotAnError) {
+  const char *src = "int f(int n) { return n - n; }";
+  run_result all = run_source(src, "f", {9});
+  ASSERT_EQ(all.error, "");
+  EXPECT_EQ(all.value, 0);
+  run_result cut = run_source(src, "f", {9}, all.steps - 1);
+  EXPECT_EQ(cut.error, "ran too long (a loop that never ends?)");
+  EXPECT_EQ(cut.value, 0);
+  EXPECT_EQ(cut.steps, all.steps - 1);
 }
 
 TEST(Budget, EndlessLoopStops) {
@@ -555,6 +620,34 @@
                             {1, 2, 3, 4, 5, 6, 100});
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.value, 21);
+}
+
+// The refused address is 64 here: an address of 0 would look like a cleared one.
+TEST(Run, RefusedAddressClearsOnTheNextRun) {
+  // beqz a0 to 12; a0 := the word at a0, return; 12: a0 := 3, return.
+  machine m({b_type(12, ZERO, A0, 0), i_type(0, A0, 2, A0, 0x03), RET, i_type(3, ZERO, 0, A0), RET});
+  const auto refuse = [&m] {
+    EXPECT_EQ(m.run({64}), 0);
+    EXPECT_EQ(m.error(), "bad memory read");
+    EXPECT_EQ(m.vm.fault, 64u);
+  };
+  refuse();
+  EXPECT_EQ(m.run_ok({0}), 3);
+  EXPECT_EQ(m.vm.fault, 0u);
+  EXPECT_EQ(m.vm.steps, 3u);
+  // Nor does it show in a run that fails without refusing an access, at the word at 12.
+  const std::pair<uint32_t, const char *> words[] = {
+      {0x00000000, "illegal instruction"},
+      {j_type(0x1000, ZERO), "jumped outside the program"},
+      {j_type(0, ZERO), "ran too long (a loop that never ends?)"}};
+  for (auto [word, error] : words) {
+    SCOPED_TRACE(error);
+    refuse();
+    memcpy(&m.image[12], &word, 4);
+    EXPECT_EQ(m.run({0}), 0);
+    EXPECT_EQ(m.error(), error);
+    EXPECT_EQ(m.vm.fault, 0u);
+  }
 }
 
 TEST(Run, ErrorClearsOnTheNextRun) {
